MIDI pieces need a General MIDI sound font, but winmm only looks for one at four fixed paths under /usr/share/sounds, and only once, when the audio output opens. A font in the user's own data directory, under /usr/local/share or in a /usr/share/soundfonts directory is missed, and so is one installed while the program runs. Please find the usual fonts in the XDG data directories, the user's own first, and in soundfonts directories as well, and let a later MIDI load pick up a newly installed font. SDL_SOUNDFONTS must still win, and /usr/share must always be searched.

At present `choose_sound_font` returns early when `SDL_SOUNDFONTS` is set and not empty. Otherwise it tests four absolute paths: three under `/usr/share/sounds/sf2` and one under `/usr/share/sounds/sf3`. The first that exists goes to `Mix_SetSoundFonts`. Its only call is in `open_output`, right after `Mix_Init`, so the outcome of that single pass holds for the rest of the process.

That leaves two gaps. The first is where it looks: a user without root rights cannot install a font in any of those places, and some distributions put theirs in `/usr/share/soundfonts`. The second is when it looks: a program that has already played a WAV has opened the output, so a font installed afterwards is not considered until a restart. In both cases the mixer is left with its built-in default, and if that is missing too, `load_music` probably gets a null `Mix_Music` and reports `Decode::Invalid`, which wrongly blames the MIDI file.

For the places, the XDG base directories are the natural answer, because `/usr/share` is already one of their defaults. The user's directory is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is unset or empty. Next come the entries of `XDG_DATA_DIRS`, or `/usr/local/share` when it is unset or empty. I add `/usr/share` at the end unconditionally, because a session may set `XDG_DATA_DIRS` without it, and a machine that finds its font there today must keep finding it. If the variable does list `/usr/share`, that directory is merely tested twice when nothing is found, which costs a few `stat` calls.

Within each directory the four present names keep their order, now relative to the directory, and two names under `soundfonts` follow them. So a system with `TimGM6mb.sf2` in the usual place and nothing in an earlier directory still gets that file. I prefer fixed names to taking whatever `.sf2` a directory holds: an arbitrary font may contain a single instrument, and directory order would make the choice unpredictable.

For the timing, I move the call from `open_output` to `load_music`, just before `Mix_LoadMUS`. A file-level flag, `g_font_chosen`, records success, so the search repeats only while no font has been found. Callers of `load_music` hold `audio_lock`, which is enough to guard a plain `bool`. Programs that never load a music piece skip the search altogether. The lookup already happens after `Mix_Init` today, so the mixer's MIDI support is already started without a chosen font. I expect the mixer to consult the font setting when it loads a piece, but that should be confirmed against the installed version.

Two kinds of directory entry need care. The XDG rules say that a relative path is to be ignored, so only entries starting with `/` count, and this drops empty entries as well. `Mix_SetSoundFonts` takes a list that the mixer splits at separators, so a directory with a colon or semicolon in its name would reach it as broken pieces and hide a good system font. Such directories are skipped.

Take `HOME=/home/user` with no XDG variables set, and the only font at `/home/user/.local/share/sounds/sf2/FluidR3_GM.sf2`. The present code finds none of its four paths and sets nothing; the new code tests that directory first and passes this path to the mixer. With `XDG_DATA_DIRS=/opt/share:data`, the directories after the user's own are `/opt/share` and `/usr/share`, while `data` is dropped because it is relative.

A test can point `XDG_DATA_HOME` at a temporary directory and load a MIDI file once before and once after placing a font there, comparing what `Mix_GetSoundFonts` returns. It should also check that a value in `SDL_SOUNDFONTS` still prevents any call to `Mix_SetSoundFonts`, and that a font in the user's directory wins over one in `/usr/share`. The last point, together with a font in `/usr/local/share` or another `XDG_DATA_DIRS` entry ahead of `/usr/share` winning in the same way, is a difference someone with a working setup could notice, and it is intended.

@@ -60,6 +60,7 @@
 enum class Open { NotTried, Ready, Failed };
 std::mutex g_open_mu;
 std::atomic<Open> g_open{Open::NotTried};
+bool g_font_chosen = false;  // the mixer has been given a sound font (audio_lock)
 
 bool exists_file(const std::string& p) {
     struct stat st{};
@@ -96,16 +97,48 @@
     if (channel >= 0 && channel < kVoices) shared().voices[channel].bytes.fetch_add(uint64_t(len), std::memory_order_relaxed);
 }
 
+// The XDG data directories, the user's own first; /usr/share always comes
+// last, even when XDG_DATA_DIRS leaves it out.
+std::vector<std::string> data_dirs() {
+    std::vector<std::string> dirs;
+    // XDG ignores relative paths; the mixer splits its font list at ':' and ';'.
+    const auto add = [&dirs](const std::string& dir) {
+        if (!dir.empty() && dir[0] == '/' && dir.find_first_of(":;") == std::string::npos) dirs.push_back(dir);
+    };
+    const char* home = std::getenv("HOME");
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home && *data_home)
+        add(data_home);
+    else if (home && *home)
+        add(std::string(home) + "/.local/share");
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string list = env && *env ? env : "/usr/local/share";
+    for (size_t at = 0; at <= list.size();) {
+        const size_t colon = std::min(list.find(':', at), list.size());
+        add(list.substr(at, colon - at));
+        at = colon + 1;
+    }
+    add("/usr/share");
+    return dirs;
+}
+
 // The General MIDI sound font for MIDI: SDL_SOUNDFONTS when the user set it,
-// else the system's default one (Debian's timgm6mb-soundfont or another).
+// else the first usual one in the data directories (Debian's
+// timgm6mb-soundfont or another). Looks again on each call until it finds
+// one, so a font installed meanwhile is used. Caller holds audio_lock.
 void choose_sound_font() {
+    if (g_font_chosen) return;
     const char* env = std::getenv("SDL_SOUNDFONTS");
     if (env && *env) return;
-    static const char* const kFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                         "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
-    for (const char* f : kFonts)
-        if (exists_file(f)) {
-            Mix_SetSoundFonts(f);
+    static const char* const kFonts[] = {"sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",
+                                         "sounds/sf2/FluidR3_GM.sf2", "sounds/sf3/default-GM.sf3",
+                                         "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2"};
+    for (const std::string& dir : data_dirs())
+        for (const char* f : kFonts) {
+            const std::string path = dir + "/" + f;
+            if (!exists_file(path)) continue;
+            Mix_SetSoundFonts(path.c_str());
+            g_font_chosen = true;
             return;
         }
 }
@@ -140,7 +173,6 @@
     silence_alsa(false);
     if (!opened) return false;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
-    choose_sound_font();
     Mix_AllocateChannels(kVoices);
     Mix_ReserveChannels(kVoices);  // voices are chosen here, never by the mixer
     Mix_ChannelFinished(on_channel_done);
@@ -348,6 +380,7 @@
         *result = Decode::NoDevice;
         return nullptr;
     }
+    choose_sound_font();
     Mix_Music* mus = Mix_LoadMUS(path.c_str());
     if (!mus) {
         *result = Decode::Invalid;
